The UTF-8 writer spells out the bit arithmetic for a continuation byte separately at every position of the two-, three- and four-byte forms, so a wrong shift or mask is easy to miss. State that rule once, and keep the bytes written for every value unchanged.

In writeUtf8, the two-, three- and four-byte cases each write one lead byte and then one, two or three continuation bytes. Every continuation byte follows the same rule: take six bits of the value and set 0x80 on top. The present code writes that rule out six times, each with its own cast. It also uses two shapes, because the last byte of each form has no shift and the others shift by 6 or 12. To check the function, a reader has to compare six nearly equal expressions, although only the shift differs between them.

I put the rule into a small function in front of writeUtf8 that takes the value and the shift. The last byte of each form passes a shift of 0, so all six positions read the same way. The lead bytes stay written out, because their markers 0xC0, 0xE0 and 0xF0 belong to one form each and are not repeated. A loop over the remaining bytes would also remove the repetition, but it would need the lead marker computed or looked up from the size. It would also hide the layout of each form, which the switch shows well.

The arithmetic does not change. For 0x20AC the present lines write 0xE2, then 0x80 | 0x02 and 0x80 | 0x2C, which gives 0xE2 0x82 0xAC. The new lines call the helper with shifts 6 and 0 and get the same 0x82 and 0xAC. For 0x1F600 the shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80 after the lead byte 0xF0, as they do today. Shifting by 0 returns the value itself, so the unshifted positions keep their result.

Nothing changes for callers of encodeUTF8 or encodeCodePoint. A test should pin the exact bytes of one value per length, such as 0xE9, 0x20AC and 0x1F600, and the boundary values 0x7FF, 0x800, 0xFFFF and 0x10000 are worth having too. The existing encoding tests compare whole byte strings, so they probably cover much of this already.

@@ -29,6 +29,12 @@
         return 0;
     }
 
+    /** The continuation byte that carries the six bits of value starting at bit number shift. */
+    unsigned char continuationByte (int32_t value, int shift) noexcept
+    {
+        return static_cast<unsigned char> (0x80 | ((value >> shift) & 0x3F));
+    }
+
     char* writeUtf8 (int32_t value, char* target) noexcept
     {
         auto* out = reinterpret_cast<unsigned char*> (target);
@@ -44,20 +50,20 @@
             // 0xA9.
             case 2:
                 *out++ = static_cast<unsigned char> (0xC0 | (value >> 6));
-                *out++ = static_cast<unsigned char> (0x80 | (value & 0x3F));
+                *out++ = continuationByte (value, 0);
                 break;
             case 3:
                 *out++ = static_cast<unsigned char> (0xE0 | (value >> 12));
-                *out++ = static_cast<unsigned char> (0x80 | ((value >> 6) & 0x3F));
-                *out++ = static_cast<unsigned char> (0x80 | (value & 0x3F));
+                *out++ = continuationByte (value, 6);
+                *out++ = continuationByte (value, 0);
                 break;
             // Only four-byte values reach this case, because the callers replace or refuse values
             // whose size is 0.
             default:
                 *out++ = static_cast<unsigned char> (0xF0 | (value >> 18));
-                *out++ = static_cast<unsigned char> (0x80 | ((value >> 12) & 0x3F));
-                *out++ = static_cast<unsigned char> (0x80 | ((value >> 6) & 0x3F));
-                *out++ = static_cast<unsigned char> (0x80 | (value & 0x3F));
+                *out++ = continuationByte (value, 12);
+                *out++ = continuationByte (value, 6);
+                *out++ = continuationByte (value, 0);
                 break;
         }
 
